The slip-sense tests only read labels through `GDSlipTypes::get`, which copies the text into a caller's string. The cheaper `label(unsigned char)`, which hands back the registry's own text and suits code reading a label per record, has no check at all, so a regression there would go unseen. Please cover it: the right text for the registered slip codes, null for the rest of the byte range, agreement with `get` and the label list, and a pointer that stays the same across later lookups. Existing checks must keep their strength.

`GDSlipTypes` offers two ways to turn a slip code into its label. `get` writes the text into a `std::string` that the caller owns, while `label` returns a `const char*` to the text as the registry keeps it. The second is the one to use where a label is read once per record, because it needs no destination string and no copy. In the slip tests, however, every code-to-label check goes through `get`, so the cheap path has no protection.

This is a test file, so it has no hot path of its own that is worth tuning. The useful performance work here is to pin down the contract that makes the fast lookup safe to adopt. Anyone who replaces `get` with `label` in a loop needs to know that the two agree, where they differ, and how long the pointer can be held.

The two calls differ on a miss. For an unregistered code, `get` returns false and writes "None" into the string, whereas `label` returns null. Take the value 3. The present loop in `UnknownValuesAndLabels` passes it to `get`, sees false and finds "None" in place of "stale", and checks nothing else. With the new line, the same iteration also requires `slips().label(3)` to be null, so a caller can rely on testing the pointer.

For a hit, take the value 16. Today the test expects the text "Norm" from `get`, and 16 again when "Norm" is looked up. The new version keeps both expectations and adds that `slips().label(16)` reads "Norm" as a C string. If `label` returned the wrong row, or null for a registered code, the present tests would still pass and the new ones would fail.

The expected slip codes and texts are currently local to one test, split between a vector of pairs and a parallel vector of integers. Several tests need them now, so I move them into the anonymous namespace as `slipTable`, with the constant, its plain number and its text in one row. This follows the pattern that `typeTable` already sets for the datum types. Repeating the table in each test would only create more places that could drift apart.

The plain number stays in the row on purpose. The existing test compares each named constant with a literal such as 32 or 255, which catches a change to the constant itself. If the table held only the constants, that check would become a comparison of a value with itself. `EXPECT_EQ(row.slip, row.value)` therefore keeps its full strength, and the two lookups through `get` stay next to it.

The current tests try seven registered and six unregistered values, which is 13 of the 256 that an `unsigned char` can hold. A sweep over the whole range costs almost nothing and closes the gap. For each value, the new test requires `get` to succeed exactly when `label` is not null, and requires the copied text to equal the kept text, or "None" when there is none. It also compares `label` with the table through `slipText`, so the two lookups cannot pass merely by being wrong in the same way.

The sweep counts with an `int` and converts to `unsigned char` inside the loop. A counter of type `unsigned char` would wrap from 255 to 0 and never end, and 255 must be included because it is `GDSlipType_AllSlip`. `EXPECT_STREQ` suits the comparison with the table because it treats two null pointers as equal and a null and a text as different. The unregistered values therefore need no separate branch.

The lifetime of the pointer matters as much as its text. If `label` were ever rewritten to fill a shared buffer and return its address, each single comparison of texts could still succeed, yet a pointer kept from an earlier call would change under its holder. The new test therefore takes the pointers for all 256 values first, performs other lookups, and then asks for every value again. It expects the same addresses, and the same texts behind the old pointers.

Between the two passes I run a hit and a miss through `get`, a failing lookup by text, and a full label list. I also overwrite the copied string and the first list entry. These are the caller's own copies, so writing to them must leave the registry's text alone. The test checks that directly instead of assuming it.

Comparing addresses is deliberate here, and `EXPECT_EQ` on two `const char*` values does exactly that. I considered checking only the texts, but that would accept an implementation that builds a new string on each call and leaks it or leaves it dangling. Equal addresses follow from the description of `label` as returning the text the registry keeps, so the expectation asks for nothing beyond the existing contract. `OneRegistryForTheProcess` gets the same kind of check: the pointer obtained through `slips()` must equal the one obtained through `GDSlipTypes::instance()`.

There is one more interaction worth stating in a test. An unknown text makes the lookup by label set the code to 0, and 0 is a registered code. A code that was just read from a bad text therefore has the kept label "None", not null. `UnknownValuesAndLabels` now follows "Norm" to 16 and back to "Norm", and then follows "Normal" to a failed lookup whose resulting code still reads "None".

The label list is the third view of the same data, so `LabelList` also walks it alongside `slipTable` and compares each entry with `label`. An `ASSERT_EQ` on the two sizes comes first, because the walk advances an iterator and must not run past the end if the list is short. The existing literal comparison of the seven labels stays, and it remains the clearest statement of the expected order.

Apart from `OneRegistryForTheProcess`, I leave the `GDTypes` tests unchanged. That class declares only `get` lookups and has no counterpart to `label`, so there is no pointer contract to pin down there. I also add no timing check, because a threshold would depend on the machine and would say less than the pointer comparison does. The only new include is `<array>`, for the fixed set of 256 pointers, and no production behaviour changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <list>
 #include <string>
 #include <vector>
@@ -39,11 +40,40 @@
     {18, "UStage3"}, {19, "Spec"}, {20, "???"},   {100, "Auto"},
 };
 
+struct SlipRow {
+    unsigned char slip;
+    int value;
+    const char* label;
+};
+
+// Every registered slip sense, in code order; value repeats the code as a plain number.
+const std::vector<SlipRow> slipTable = {
+    {GDSlipTypes::GDSlipType_NoSlip, 0, "None"},
+    {GDSlipTypes::GDSlipType_AmbigSlip, 1, "Ambig"},
+    {GDSlipTypes::GDSlipType_ReverseSlip, 2, "Rev"},
+    {GDSlipTypes::GDSlipType_RightLatSlip, 4, "RLat"},
+    {GDSlipTypes::GDSlipType_NormalSlip, 16, "Norm"},
+    {GDSlipTypes::GDSlipType_LeftLatSlip, 32, "LLat"},
+    {GDSlipTypes::GDSlipType_AllSlip, 255, "All"},
+};
+
+// The table's text for slip, or null for a value that no row names.
+const char* slipText(unsigned char slip) {
+    for (const SlipRow& row : slipTable) {
+        if (row.slip == slip) return row.label;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(GDTypes, OneRegistryForTheProcess) {
     EXPECT_EQ(&types(), &GDTypes::instance());
     EXPECT_EQ(&slips(), &GDSlipTypes::instance());
+    // One registry also means one kept copy of a label: both routes give the same pointer.
+    const char* kept = slips().label(GDSlipTypes::GDSlipType_NormalSlip);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, GDSlipTypes::instance().label(GDSlipTypes::GDSlipType_NormalSlip));
 }
 
 TEST(GDTypes, EveryCodeHasItsLabelAndBack) {
@@ -108,24 +138,15 @@
 }
 
 TEST(GDSlipTypes, EveryCodeHasItsLabelAndBack) {
-    const std::vector<std::pair<unsigned char, const char*>> table = {
-        {GDSlipTypes::GDSlipType_NoSlip, "None"},
-        {GDSlipTypes::GDSlipType_AmbigSlip, "Ambig"},
-        {GDSlipTypes::GDSlipType_ReverseSlip, "Rev"},
-        {GDSlipTypes::GDSlipType_RightLatSlip, "RLat"},
-        {GDSlipTypes::GDSlipType_NormalSlip, "Norm"},
-        {GDSlipTypes::GDSlipType_LeftLatSlip, "LLat"},
-        {GDSlipTypes::GDSlipType_AllSlip, "All"},
-    };
-    const std::vector<int> values = {0, 1, 2, 4, 16, 32, 255};
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].first, values[i]);
-        std::string label = "stale";
-        EXPECT_TRUE(slips().get(table[i].first, label));
-        EXPECT_EQ(label, table[i].second);
+    for (const SlipRow& row : slipTable) {
+        EXPECT_EQ(row.slip, row.value);
+        std::string label = "stale";
+        EXPECT_TRUE(slips().get(row.slip, label)) << row.value;
+        EXPECT_EQ(label, row.label) << row.value;
+        EXPECT_STREQ(slips().label(row.slip), row.label) << row.value;
         unsigned char slip = 99;
-        EXPECT_TRUE(slips().get(std::string(table[i].second), slip));
-        EXPECT_EQ(slip, table[i].first);
+        EXPECT_TRUE(slips().get(std::string(row.label), slip)) << row.label;
+        EXPECT_EQ(slip, row.slip) << row.label;
     }
 }
 
@@ -136,6 +157,8 @@
         std::string label = "stale";
         EXPECT_FALSE(slips().get(unknown, label)) << int(unknown);
         EXPECT_EQ(label, "None");
+        // The kept label has no stand-in text: it is null.
+        EXPECT_EQ(slips().label(unknown), nullptr) << int(unknown);
     }
     for (const char* miss : {"Normal", "norm", "", "None "}) {
         unsigned char slip = 16;
@@ -145,6 +168,10 @@
     unsigned char slip = 0;
     EXPECT_TRUE(slips().get(std::string("Norm"), slip));
     EXPECT_EQ(slip, 16);
+    // Hit or miss, the code read from a text is a registered one, so its kept label is not null.
+    EXPECT_STREQ(slips().label(slip), "Norm");
+    EXPECT_FALSE(slips().get(std::string("Normal"), slip));
+    EXPECT_STREQ(slips().label(slip), "None");
 }
 
 TEST(GDSlipTypes, LabelList) {
@@ -152,4 +179,49 @@
     EXPECT_TRUE(slips().get(labels));
     EXPECT_EQ(labels,
               (std::list<std::string>{"None", "Ambig", "Rev", "RLat", "Norm", "LLat", "All"}));
-}
+    // The kept labels follow the list entry by entry.
+    ASSERT_EQ(labels.size(), slipTable.size());
+    auto listed = labels.begin();
+    for (const SlipRow& row : slipTable) {
+        EXPECT_STREQ(slips().label(row.slip), listed->c_str()) << row.value;
+        ++listed;
+    }
+}
+
+TEST(GDSlipTypes, KeptLabelAgreesWithGetForEveryByte) {
+    // The kept label is null exactly where get fails.
+    for (int value = 0; value <= 255; ++value) {
+        const unsigned char slip = static_cast<unsigned char>(value);
+        const char* kept = slips().label(slip);
+        std::string copied = "stale";
+        EXPECT_EQ(slips().get(slip, copied), kept != nullptr) << value;
+        EXPECT_EQ(copied, kept != nullptr ? kept : "None") << value;
+        EXPECT_STREQ(kept, slipText(slip)) << value;
+    }
+}
+
+TEST(GDSlipTypes, KeptLabelsStayInPlace) {
+    // Code that reads a label per record may hold the pointer, so later lookups must not move it.
+    std::array<const char*, 256> first{};
+    for (std::size_t value = 0; value < first.size(); ++value) {
+        first[value] = slips().label(static_cast<unsigned char>(value));
+    }
+
+    std::string label;
+    EXPECT_FALSE(slips().get(3, label));
+    EXPECT_TRUE(slips().get(GDSlipTypes::GDSlipType_LeftLatSlip, label));
+    unsigned char slip = 16;
+    EXPECT_FALSE(slips().get(std::string("Normal"), slip));
+    std::list<std::string> labels;
+    ASSERT_TRUE(slips().get(labels));
+    // These are the caller's copies; writing to them leaves the registry's text alone.
+    label = "changed";
+    labels.front() = "changed";
+
+    for (std::size_t value = 0; value < first.size(); ++value) {
+        const unsigned char again = static_cast<unsigned char>(value);
+        // Compares the addresses, then the text behind the earlier pointer.
+        EXPECT_EQ(slips().label(again), first[value]) << value;
+        EXPECT_STREQ(first[value], slipText(again)) << value;
+    }
+}
